The settings table on the Configurar page names "Memoria libre (Gigabytes)" and "Esperar respuesta (Segundos)", but their value cells start out blank, although the engine's environment already holds both values. The user sees the colours in use beside a table that says nothing about the limits in use.

Show these two values in the units their names give, without needless decimals, and let a value that changes while the panel exists appear at the next repaint. Settings the environment does not hold stay blank, and text that other code writes into a value cell must still be shown.

The table builder currently receives only a parent widget. It creates two items per row, and the second is a default-constructed QTableWidgetItem, so its text is empty. The constructor has the environment at hand and passes it to GrupoColores, yet calls EditorVariables with the page alone. The blank cells therefore come from how the panel is wired, not from missing data.

TEntorno holds two of the five settings: MemoriaLibre, an atomic count of bytes, and TiempoError, an atomic count of milliseconds. It has no field for the origin path option, the web port or the web server switch. Those three rows have to keep an ordinary empty item, because any value I put there would be a guess. The existing guarantee that item(fila, 1) yields an object must also hold for every row.

The simplest solution would format both numbers once while the table is built and hand the text to the item. I reject it because the fields are atomics that may change after the panel exists, and the cell would then show an old limit with nothing to correct it. TCajaColor already sets the pattern in this panel: it keeps a reference to the shared colour and reads it at every paint. The value cells should behave in the same way, so that both halves of the page reflect the same moment.

A small QTableWidgetItem subclass, CeldaValor, does that. It keeps a reference to the environment and a pointer to a function that reads one setting as text, and it overrides data(). The view asks the item for its display data when it paints, so the current value appears at the next repaint without a timer or a signal. A timer would need a refresh interval and a slot, which is more machinery than two cells deserve. The cell does not trigger a repaint by itself, and the colour boxes have the same limit.

Overriding data() carries one risk. Other code probably finds the table by its object name and writes text into the value cells, and an override that always returned the engine's value would silently hide that text. CeldaValor therefore asks the base class first and returns the stored text when it is not empty. It falls back to the environment only for an empty cell, and only for DisplayRole and EditRole. Fonts, alignment and other roles go straight to the base class. Clearing the stored text brings the engine's value back.

The association between a name and its reader belongs in kVariables, which already fixes the number and order of the rows. Each entry becomes a Variable with the name and a function pointer, null where TEntorno has no such field. The alternative is to test for row 0 and row 1 inside the loop, but that would break quietly if someone reordered the array. With the pair in one entry, a reordered row takes its value with it.

The units need care because the names promise gigabytes and seconds while the fields hold bytes and milliseconds. I divide by 1LL << 30 for memory, since the default in TEntorno is written with that same shift, and by 1000.0 for the wait. Both divisions are done in double, so a fraction is not cut off. Numero prints three decimals, then drops trailing zeros and a bare decimal point. Three decimals represent any whole number of milliseconds exactly, while a memory limit is rounded to a thousandth of a gigabyte. Since the fixed format always contains a point, the zeros of a whole number such as 10 are safe: "10.000" becomes "10." and then "10".

With the defaults, MemoriaLibre is 1073741824 bytes and TiempoError is 15000 ms. Under the present lines both cells give an empty string; under the new ones they give "1" and "15". If the memory limit is 1610612736 bytes, the cell reads "1.5", and a wait of 2500 ms reads "2.5". A wait of zero becomes "0", which is different from a blank cell and so still tells the user something.

Lifetime needs no new rule. The panel's header already requires the environment to outlive the panel, and the table owns its items, so no cell outlasts the reference it holds. The reads are plain atomic loads, so a worker thread can use the same fields meanwhile. The table keeps NoEditTriggers, so nothing here offers to change the engine's values. The column width is worth checking by eye, because a value that grows between repaints does not announce itself to the header, though such short numbers probably fit beneath the "Valores" label.

A test should build the panel with a TEntorno, find ValueListEditorVariables and check "1" and "15" in the first two value cells and empty text in the other three. It should then store 2500 in TiempoError and expect "2.5" from the same item, which pins down the live read. Another case should call setText on a value cell, expect that text back, and expect the engine's value again once the text is cleared. A wait of 10000 ms is a good extra input, because it guards against stripping too many zeros.

@@ -1,8 +1,8 @@
 /*
  * Builds the single page of the settings tab: a group of colour boxes on the left and a two-column
- * table of settings on the right. The constructor passes the engine's environment to the colour
- * group alone, whose boxes keep references to its atomic colours; the table gets the setting names
- * and empty value cells. Each widget has a Qt parent, which deletes it.
+ * table of settings on the right. The constructor passes the engine's environment to both: the
+ * colour boxes keep references to its atomic colours, and the value cells of the settings that it
+ * holds read them at every paint. Each widget has a Qt parent, which deletes it.
  */
 #include "FormDUnit/ventana/TPanelConfigurar.h"
 
@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "DUnit/TEntorno.h"
 #include "FormDUnit/ventana/TCajaColor.h"
@@ -22,11 +24,35 @@
 constexpr QSize kTallaCaja(62, 41);
 constexpr int kAltoFila = 20;
 
+// The number with at most three decimals and no trailing zeros, as in "15" or "1.5".
+QString Numero(double valor) {
+  QString texto = QString::number(valor, 'f', 3);
+  while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+  if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
+  return texto;
+}
+
+QString GigabytesLibres(const TEntorno& entorno) {
+  return Numero(static_cast<double>(entorno.MemoriaLibre.load()) / (1LL << 30));
+}
+
+QString SegundosEspera(const TEntorno& entorno) {
+  return Numero(entorno.TiempoError.load() / 1000.0);
+}
+
+struct Variable {
+  const char* nombre;
+  // Gives the value in the unit that `nombre` states; null if TEntorno does not hold the setting.
+  QString (*valor)(const TEntorno&);
+};
+
 // The table takes its row count and row order from this array, so a new entry here adds a row.
-const char* const kVariables[] = {
-    "Memoria libre (Gigabytes)",      "Esperar respuesta (Segundos)",
-    "Usar camino del origen (Si/No)", "Puerto web (1..65535)",
-    "Activar Servidor Web (Si/No)",
+const Variable kVariables[] = {
+    {"Memoria libre (Gigabytes)", GigabytesLibres},
+    {"Esperar respuesta (Segundos)", SegundosEspera},
+    {"Usar camino del origen (Si/No)", nullptr},
+    {"Puerto web (1..65535)", nullptr},
+    {"Activar Servidor Web (Si/No)", nullptr},
 };
 
 QGroupBox* GrupoColores(const TEntorno& entorno, QWidget* parent) {
@@ -58,7 +84,26 @@
   return grupo;
 }
 
-QTableWidget* EditorVariables(QWidget* parent) {
+// A value cell that reads its setting whenever the view asks for the text, so that a changed value
+// shows at the next repaint. Text stored in the cell with setText takes precedence.
+class CeldaValor final : public QTableWidgetItem {
+ public:
+  CeldaValor(const TEntorno& entorno, QString (*valor)(const TEntorno&))
+      : entorno_(entorno), valor_(valor) {}
+
+  QVariant data(int role) const override {
+    const QVariant guardado = QTableWidgetItem::data(role);
+    const bool esTexto = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!esTexto || !guardado.toString().isEmpty()) return guardado;
+    return valor_(entorno_);
+  }
+
+ private:
+  const TEntorno& entorno_;
+  QString (*valor_)(const TEntorno&);
+};
+
+QTableWidget* EditorVariables(const TEntorno& entorno, QWidget* parent) {
   auto* editor = new QTableWidget(std::size(kVariables), 2, parent);
   editor->setObjectName(QStringLiteral("ValueListEditorVariables"));
   editor->setHorizontalHeaderLabels({QStringLiteral("Variables"), QStringLiteral("Valores")});
@@ -71,10 +116,11 @@
   // With no edit trigger, clicks and keys do not open a cell editor: the table is for display.
   editor->setEditTriggers(QAbstractItemView::NoEditTriggers);
   int fila = 0;
-  for (const char* variable : kVariables) {
-    editor->setItem(fila, 0, new QTableWidgetItem(QString::fromUtf8(variable)));
-    // The value cell is empty but exists, so item(fila, 1) gives an object and not null.
-    editor->setItem(fila, 1, new QTableWidgetItem());
+  for (const Variable& variable : kVariables) {
+    editor->setItem(fila, 0, new QTableWidgetItem(QString::fromUtf8(variable.nombre)));
+    // Without a reader the value cell is empty but exists, so item(fila, 1) is not null.
+    editor->setItem(fila, 1, variable.valor ? new CeldaValor(entorno, variable.valor)
+                                            : new QTableWidgetItem());
     ++fila;
   }
   return editor;
@@ -91,6 +137,6 @@
   auto* fila = new QHBoxLayout(pagina);
   fila->setContentsMargins(4, 4, 4, 4);
   fila->addWidget(GrupoColores(entorno, pagina));
-  fila->addWidget(EditorVariables(pagina), 1);
+  fila->addWidget(EditorVariables(entorno, pagina), 1);
   addTab(pagina, QStringLiteral("Configurar"));
 }
